The exact-text tests for promotion reports cover only part of what a promoting pawn can do. The report on a white promotion that captures is checked for a rook on b8 and for `make_plain` alone, so a wrong letter or piece code for another captured man, or a difference in `make`, goes unnoticed. Nor is it checked here that a proper promotion stays silent. Please cover captures of a knight, bishop, rook and queen through both functions, and check that promoting to each proper piece prints nothing for either colour, with and without a capture.

These tests compare the report of a bad promotion character by character, so their value depends on which inputs reach the comparison. The capture case is the narrowest. It plays a7 takes b8 with `b_queen` as `info`, always against a black rook, and calls only `make_plain`. The tests for White without a piece and for Black also run `make` on a copy and demand the same text, so the capture case is the odd one out.

The header of `make_plain` describes it as the same operation without a record. A capture gives `make` extra work, because the undo record has a `captured` field and separate kinds for a promotion and a capture promotion. That makes a capture the case where I most want the two functions compared, both in what they print and in the table they leave.

Part of the obstacle is the `dump` helper. Its last parameter, `black_rook`, does two jobs: if it is not empty, a fixed `r` is drawn on b8, and its text is printed as the rook bitboard. The only non-empty value the capture test passes is `no_men`, which equals the text used when the parameter is empty. The parameter is therefore really a flag dressed up as a bitboard, and it cannot describe a captured knight, bishop or queen.

I replace it with `taken`, the letter of the black man on b8, or an empty string when nothing is captured. The row for the eighth rank is built from that letter. The bitboard lines no longer need a special case: by the time of the report the pawn and the captured man are both off their bitboards, so all ten lines print 64 zeros. `BRook` and `BQuins` join the other labels in the loop, in the order they already have. Calls that pass an empty string keep their meaning.

A knight on b8 shows the difference. With the present helper, any non-empty last argument gives the row `. r . . k . . . `, so the expected text would be wrong for a knight. With `taken` set to `n`, the row is `. n . . k . . . `, and the line for `Array[posTo]` must read 4224, the value of `b_knight`. For the rook, the row and the number 4608 are exactly what the test expects today.

The capture test becomes a loop over four pairs of letter and code. The letters are the ones that the piece code table gives for the black men, and the number in the report comes from `std::to_string(code)`, so letter and code are checked together. The position is built by putting the letter into the FEN text after the `1`. The rest of the expected report does not depend on the kind of man: `posTo` is 22, `posFrom` is 31, and `Kol_figur` is 3, because the two kings and the pawn remain counted once the captured man is off.

I keep `b_queen` as `info` for all four captures. The subject of this loop is the captured man, and varying the promotion code as well would multiply the cases without saying more about the row or the `Array[posTo]` line. The final check on b8 also follows the loop: instead of always expecting `b_rook`, it expects the code of whichever man was there.

Running both functions needs the same steps in several tests: copy the table, capture the output of `make_plain`, capture the output of `make`, then compare each with the expected text. Three tests already write this out by hand, and they do not all do so the same way. Two close the first capture in a block, while the other leaves it open and opens a second capture inside it. Adding a fourth and a fifth copy would make that worse.

So I put these steps into one helper, `play_both`, which starts both functions from copies of the same `before` table. Each output check is labelled with the function's name, so a failure says which of the two printed the wrong text. The first `CapturedOutput` ends before the second begins, which means each stream holds the text of one call only.

The helper also checks that the two resulting tables are equal. That is new for the exact-report tests, which so far compare only text between the two functions. It follows from the documented contract, and `Table` already has a defaulted `operator==`. It returns both tables and the undo record in a small struct, so a caller can check the final position without playing the move again.

The other gap is silence. The reports exist for a promotion without a proper piece, and the comment on `make` says so. If the test for a proper piece were to go wrong for, say, `w_bishop`, the report would appear in ordinary play on standard output. The cases that expect a report would not reveal that, since they all pass an improper `info`.

For this I use one position per colour that allows both a push and a capture. White has a pawn on a7 and can go to a8 or take a rook on b8; Black has a pawn on h2 and can go to h1 or take a rook on g1. With four pieces per colour and two targets, that is sixteen moves, each played through both functions. For a7 to b8 with `w_knight`, for example, the expected output is the empty string and b8 must hold 8194 afterwards.

Checking the target square matters here, because an empty output alone would also be satisfied by a call that did nothing. I leave bitboards, keys and `unmake` out of this test. They are general properties of playing a move rather than of the reports, and I expect they belong with the tests of make-move itself.

I considered a parameterised test suite instead of loops. It would name each captured man separately, but it needs another fixture class and would rename the existing capture test. A loop keeps the name, and a failure already prints the complete expected text, which contains the piece code. The opening comment has to change too, since it speaks only of the reports and the tests now also cover the absence of one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The reports of a promotion without a proper piece, to the letter.
+// The reports of a promotion without a proper piece, to the letter, and the silence of a promotion
+// with one.
 #include "board/make_report.h"
 
 #include <gtest/gtest.h>
@@ -17,28 +18,50 @@
 const std::string no_men(64, '0');
 
 /// The dump of kings on e8 and e1 while a pawn leaves: the mailbox still shows it, its bitboard no
-/// longer does.
-std::string dump(const std::string& row_of_pawn, bool on_seventh, const std::string& black_rook) {
+/// longer does. `taken` is the letter of a black man on b8 that the pawn takes, which also shows in
+/// the mailbox alone; it is empty when nothing is taken.
+std::string dump(const std::string& row_of_pawn, bool on_seventh, const std::string& taken) {
     // Rank 8 is printed first, then rows 1 to 6, then rank 1. The pawn's row is row 1 for the
     // seventh rank and row 6 for the second, and the king indexes 95 and 25 are e1 and e8.
     std::string text = "\n";
-    text += black_rook.empty() ? ". . . . k . . . \n" : ". r . . k . . . \n";
+    text += taken.empty() ? ". . . . k . . . \n" : ". " + taken + " . . k . . . \n";
     for (int row = 1; row < 7; ++row) {
         const bool here = on_seventh ? row == 1 : row == 6;
         text += here ? row_of_pawn + "\n" : ". . . . . . . . \n";
     }
     text += ". . . . K . . . \n";
     for (const char* label : {"WPawns: ", "WKnight: ", "WBishop: ", "WRook: ", "WQuins: ",
-                              "BPawns: ", "BKnight: ", "BBishop: "}) {
+                              "BPawns: ", "BKnight: ", "BBishop: ", "BRook: ", "BQuins: "}) {
         text += label + no_men + "\n";
     }
-    // Only the black rook line may differ from the empty form; the capture test passes zeros
-    // because the rook is already off its bitboard.
-    text += "BRook: " + (black_rook.empty() ? no_men : black_rook) + "\nBQuins: " + no_men + "\n";
     return text + "xywK= 95\nxybK= 25\n";
 }
 
 const std::string underscores(36, '_');
+
+/// What make_plain and make leave behind after the same move.
+struct Played {
+    Table plain;
+    Table recorded;
+    UndoRecord undo;
+};
+
+/// Plays the move with make_plain and with make, each on its own copy of `before`. Both must print
+/// `expected` and leave the same table.
+Played play_both(const Table& before, Square from, Square to, PieceCode info,
+                 const std::string& expected) {
+    Played played{before, before, {}};
+    {
+        const CapturedOutput output;
+        make_plain(played.plain, from, to, info);
+        EXPECT_EQ(output.text(), expected) << "make_plain";
+    }
+    const CapturedOutput output;
+    make(played.recorded, from, to, info, played.undo);
+    EXPECT_EQ(output.text(), expected) << "make";
+    EXPECT_TRUE(played.recorded == played.plain);
+    return played;
+}
 
 }  // namespace
 
@@ -71,42 +94,34 @@
         "length_vetka[ply] =  3\n"
         "e2e4 e7e8q e7e8 \n" +
         underscores + "\n";
-    Table table = position_from_fen("4k3/P7/8/8/8/8/8/4K3 w - -");
-    // The copy is taken before make_plain changes the table, so make, which also fills an undo
-    // record, starts from the same position and must print the same text.
-    Table copy = table;
-    {
-        const CapturedOutput output;
-        make_plain(table, a7, a8, 0);
-        EXPECT_EQ(output.text(), expected);
-    }
-    const CapturedOutput output;
-    UndoRecord undo;
-    make(copy, a7, a8, 0, undo);
-    EXPECT_EQ(output.text(), expected);
+    play_both(position_from_fen("4k3/P7/8/8/8/8/8/4K3 w - -"), a7, a8, 0, expected);
 }
 
 // With no search set up, TotalNodes, ply and the line length print as 0 and the line is empty. The
-// rook still stands on b8 after the report.
+// man taken, of whatever kind, still stands on b8 after the report.
 TEST_F(MakeReport, WhiteWithABlackPieceAndACapture) {
-    const std::string expected =
-        "SUPER ERROR w_figure(posInfo)  == 0 pos Info: 5120\n"
-        "Array[posTo] =  4608\n"
-        "posTo =  22\n"
-        "posFrom =  31\n" +
-        // The rook is lifted from its bitboard already and still stands in the mailbox.
-        dump("P . . . . . . . ", true, no_men) +
-        "Kol_figur  is  3\n"
-        "TotalNodes =  0\n"
-        "ply =  0\n"
-        "length_vetka[ply] =  0\n"
-        "\n" +
-        underscores + "\n";
-    Table table = position_from_fen("1r2k3/P7/8/8/8/8/8/4K3 w - -");
-    const CapturedOutput output;
-    make_plain(table, a7, b8, b_queen);
-    EXPECT_EQ(output.text(), expected);
-    EXPECT_EQ(table.at(b8), b_rook);
+    for (const auto& [letter, code] : {std::tuple<std::string, PieceCode>{"n", b_knight},
+                                       {"b", b_bishop},
+                                       {"r", b_rook},
+                                       {"q", b_queen}}) {
+        const std::string expected =
+            "SUPER ERROR w_figure(posInfo)  == 0 pos Info: 5120\n"
+            "Array[posTo] =  " +
+            std::to_string(code) +
+            "\nposTo =  22\n"
+            "posFrom =  31\n" +
+            // The man is lifted from its bitboard already and still stands in the mailbox.
+            dump("P . . . . . . . ", true, letter) +
+            "Kol_figur  is  3\n"
+            "TotalNodes =  0\n"
+            "ply =  0\n"
+            "length_vetka[ply] =  0\n"
+            "\n" +
+            underscores + "\n";
+        const Table before = position_from_fen("1" + letter + "2k3/P7/8/8/8/8/8/4K3 w - -");
+        const Played played = play_both(before, a7, b8, b_queen, expected);
+        EXPECT_EQ(played.plain.at(b8), code);
+    }
 }
 
 // Black's report stops after TotalNodes, with no ply, line length or line, then the closing
@@ -124,15 +139,26 @@
         "Kol_figur  is  3\n"
         "TotalNodes =  7\n" +
         underscores + "\n";
-    Table table = position_from_fen("4k3/8/8/8/8/8/7p/4K3 b - -");
-    Table copy = table;
-    const CapturedOutput output;
-    make_plain(table, h2, h1, w_queen);
-    EXPECT_EQ(output.text(), expected);
-    const CapturedOutput recorded;
-    UndoRecord undo;
-    make(copy, h2, h1, w_queen, undo);
-    EXPECT_EQ(recorded.text(), expected);
+    play_both(position_from_fen("4k3/8/8/8/8/8/7p/4K3 b - -"), h2, h1, w_queen, expected);
+}
+
+// A knight, bishop, rook or queen of the mover's colour is a proper piece: nothing is printed, with
+// a capture or without, and the piece stands on the target.
+TEST_F(MakeReport, ProperPiecesPrintNothing) {
+    const Table white_to_move = position_from_fen("1r2k3/P7/8/8/8/8/8/4K3 w - -");
+    for (const PieceCode info : {w_knight, w_bishop, w_rook, w_queen}) {
+        for (const Square to : {a8, b8}) {
+            const Played played = play_both(white_to_move, a7, to, info, "");
+            EXPECT_EQ(played.plain.at(to), info);
+        }
+    }
+    const Table black_to_move = position_from_fen("4k3/8/8/8/8/8/7p/4K1R1 b - -");
+    for (const PieceCode info : {b_knight, b_bishop, b_rook, b_queen}) {
+        for (const Square to : {h1, g1}) {
+            const Played played = play_both(black_to_move, h2, to, info, "");
+            EXPECT_EQ(played.plain.at(to), info);
+        }
+    }
 }
 
 // A king or pawn code of the mover's colour gives a one-line message. The code is still written to
